A misspelt clothing name in the store data currently goes unnoticed. A garment kind without a shape of its own silently comes out as a belt, and a variant that is neither a colour nor a pattern is accepted just as quietly. Whoever maintains the data has to find the mistake by looking at the pictures.

When store clothing and minigame cards are written, the generator's problem list should name the garment and say which word was not understood: the leading girls/mens word, the kind, the variant, or extra words after it. The pictures and the success results must stay as they are.

The clothing name is the whole specification of a garment here, and nothing checks it. The last branch of AccessoryPath is a bare else marked as the belt, so every kind that reaches it without matching an earlier branch gets the rectangle at 0.02, 0.4 with size 0.96 by 0.2. That is correct for "belt" and wrong for a typing mistake, and the code does not tell the two apart. WriteClothing and WriteMinigameCard both go straight from ParseClothingName to drawing, and neither says anything about the name.

Variants have the same weakness. The comment above ColourWords says that a variant found there is a colour and that any other variant is taken as a pattern name. A misspelt colour therefore becomes a pattern name that probably matches no branch in Pattern, and the garment comes out plain. That is harder to spot than a belt, because a plain garment looks like a legitimate picture.

Generator already has a channel for this: Problem() appends a text to the list that Problems() returns. I use that list rather than printing to stderr, so that a bad clothing name ends up beside the other input problems. The natural place for the check is where a Generator, a store and a name meet, which is in the two Write functions. Putting it inside ParseClothingName would mean changing a signature that the name tests call with only a name and a palette. It would also tie a pure parsing function to the generator.

The check needs to know which words are valid. IsTop, IsLong and IsBottom already answer that for three groups of kinds, but accessories are defined only as whatever is left over. I add IsAccessory for the six accessory kinds and IsPattern for the eight patterns that the ClothingLook comment in the header lists. The cost is that a new accessory or pattern has to be entered in two places, so the comments on both functions say what they mirror. If someone forgets, the result is a false report, which is easy to notice. The comment above IsTop says that every caller treats leftover kinds as accessories. This stops being true once a caller distinguishes them, so I reword it to speak of drawing.

Take "girls_swaeter_red" in a store called Mall. At present WriteClothing draws a belt shape for it and adds nothing to the problem list. With the check, the same pictures are drawn and the list gains: clothing Mall/girls_swaeter_red: unknown kind "swaeter", drawn with the belt shape. For "mens_tshirt_stripd" the kind is fine, but "stripd" is in neither word list, so the list gains a line about an unknown variant drawn without a pattern. A correct name such as "girls_skirt_red" adds nothing.

A few shapes of name need care. A name without any underscore has no kind at all, so it gets its own message with the kind the parser chose, instead of passing as a valid garment. A name with a third underscore, such as "girls_skirt_red_striped", has words beyond the variant, and the message quotes "striped" as ignored. A name like "girls_" has an empty kind, which is reported as unknown. An empty variant after a trailing underscore stays quiet, because an empty pattern also means that there is none. One name can yield several messages, since the first word, the kind and the variant can each be wrong independently.

The new call does not touch ok in WriteClothing or the look in either function, so the drawing and the return values are unaffected. Two things still have to be checked outside this code: that the problem list is shown after drawing and not only after loading, and whether a non-empty list changes the tool's exit status. The minigame label contains "/Minigame/", so the same garment used in both places can be told apart.

A test should call WriteClothing with a misspelt kind and expect one new entry in Problems() that contains the store, the name and the bad word, while the function still returns true. It should do the same for an unknown variant and for a fourth word, and repeat one case through WriteMinigameCard. The most valuable case is the quiet one: each known kind, colour and pattern must add no entry, because that keeps the two new word lists in step with the drawings.

@@ -26,7 +26,20 @@
     return words;
 }
 
-// Kinds in none of the three groups are treated as accessories by every caller.
+// The patterns that Pattern() has a branch for.
+bool IsPattern(const std::string& word)
+{
+    return word == "striped" || word == "dotted" || word == "checked" || word == "floral" || word == "denim" ||
+           word == "silk" || word == "tweed" || word == "sequin";
+}
+
+// The kinds that AccessoryPath() has a shape for.
+bool IsAccessory(const std::string& kind)
+{
+    return kind == "scarf" || kind == "hat" || kind == "shoes" || kind == "boots" || kind == "bag" || kind == "belt";
+}
+
+// Kinds in none of the next three groups are drawn as accessories, even those IsAccessory does not know.
 bool IsTop(const std::string& kind)
 {
     return kind == "tshirt" || kind == "captee" || kind == "blouse" || kind == "sweater" || kind == "hoodie" ||
@@ -170,7 +183,7 @@
         cairo_line_to(cr, 0.04, 0.95);
         cairo_close_path(cr);
     }
-    else // belt
+    else // belt, and the stand-in for unknown kinds (see ReportNameProblems)
     {
         cairo_rectangle(cr, 0.02, 0.4, 0.96, 0.2);
     }
@@ -538,6 +551,29 @@
     c.StrokePath({0.42, 0.42, 0.48}, 1.8);
 }
 
+// Reports the words of a clothing name that the pictures cannot follow. The parser takes any text and the
+// drawing falls back to a stand-in, so a misspelt name would otherwise go unnoticed.
+void ReportNameProblems(Generator& gen, const std::string& label, const std::string& name, const ClothingLook& look)
+{
+    const size_t none = std::string::npos;
+    const std::string where = "clothing " + label + ": ";
+    size_t first = name.find('_');
+    size_t second = first == none ? none : name.find('_', first + 1);
+    size_t third = second == none ? none : name.find('_', second + 1);
+
+    const std::string who = name.substr(0, first);
+    if (who != "girls" && who != "mens")
+        gen.Problem(where + "\"" + who + "\" is neither girls nor mens, treated as girls");
+    if (first == none)
+        gen.Problem(where + "the name has no kind, drawn as " + look.kind);
+    else if (!IsTop(look.kind) && !IsLong(look.kind) && !IsBottom(look.kind) && !IsAccessory(look.kind))
+        gen.Problem(where + "unknown kind \"" + look.kind + "\", drawn with the belt shape");
+    if (!look.pattern.empty() && !IsPattern(look.pattern))
+        gen.Problem(where + "unknown variant \"" + look.pattern + "\", drawn without a pattern");
+    if (third != none)
+        gen.Problem(where + "\"" + name.substr(third + 1) + "\" after the variant is ignored");
+}
+
 // Size of the mannequin look: tops cover shoulders to waist, bottoms waist down, long pieces both.
 void MannequinBox(const ClothingLook& look, int& w, int& h)
 {
@@ -581,6 +617,7 @@
     ClothingLook look = ParseClothingName(name, gen.PaletteFor(store.name));
     std::string base = "images/stores/" + store.name + "/clothing/" + name;
     std::string label = store.name + "/" + name;
+    ReportNameProblems(gen, label, name, look);
     bool ok = true;
     bool accessory = !IsTop(look.kind) && !IsLong(look.kind) && !IsBottom(look.kind);
 
@@ -622,6 +659,7 @@
 {
     // Minigame pieces are dressed onto the big mannequins: tops, bottoms or whole outfits.
     ClothingLook look = ParseClothingName(item.name, gen.PaletteFor(store.name));
+    ReportNameProblems(gen, store.name + "/Minigame/" + item.name, item.name, look);
     // Width is 64; height is 108 for "both", 80 for "bottom" and 56 for any other type, with a
     // 2-pixel margin.
     int w = 64, h = item.type == "both" ? 108 : item.type == "bottom" ? 80 : 56;
